The announcer reader tests barely cover where a line ends. The long-line test tries one 300-character line and looks at the first two slots only, while the table test goes through all twelve. It does not show what happens when a line is exactly 255 characters, or when a later piece starts with a space, is "[none]", or continues a comment. A carriage return in the middle of a path is not covered either. Please cover these cases, with every slot checked, so that a change to how lines are split cannot quietly shift sounds into the wrong slots.

The announcer file is positional: the order of the lines decides which slot a sound lands in. One extra or missing line therefore shifts every later sound by one slot. The comment in the announcer header says that lines are read in pieces of at most 255 characters and that each piece is a line. That rule has consequences which the tests hardly touch, because LongLinesArePiecesOf255 reads a single text of 300 'x' characters and a line feed.

That test also checks less than LinesToSlots does. It compares slotsRead with 2, then paths[0] and paths[1], and it stops there. The loop in LinesToSlots compares all ANNOUNCER_SLOTS entries and expects an empty string wherever a case lists no path. A stray path in slot 5 would fail a table case, but it would pass the long-line test as long as the count stayed at 2.

I could copy the slot loop into the long-line test, but then two loops would have to stay in agreement. I prefer to move the existing loop, unchanged, into a helper that takes a vector of Case. Both tests then build a table and hand it over. The long-line cases stay in their own test, because they share the 255-character string and the one rule about pieces. SCOPED_TRACE moves along with the loop, so a failure still names its case, and the slot number is still printed.

The boundary matters most. For 255 'x' characters, a line feed and then "b.wav", the first piece holds the 255 characters and the line feed is left over as a piece of its own. A line starting with a line feed is skipped, so I expect slotsRead to be 2, with the long path in slot 0 and "b.wav" in slot 1. A reader that counted the leftover line feed as a slot would push "b.wav" to slot 2. The present 300-character text cannot reveal that, since its second piece has 45 real characters. A line of 256 characters covers the other side of the boundary: its second piece is a single "x" and fills slot 1.

Next come the pieces that get special treatment because of how they begin. A comment made of "#" and 299 'c' characters is 300 characters long. Its first piece is a comment, but the remaining 45 characters start with 'c', so they fill slot 0 and slotsRead is 1. That may surprise someone who writes a long comment, yet it follows directly from the documented rule. It deserves an explicit case, so that changing it has to be a deliberate decision.

The same reasoning applies after a full piece of 255 characters. If the rest is " tail.wav", that piece starts with a space and is skipped, so a following "b.wav" takes slot 1. If the rest is "[none]", it uses up slot 1 and leaves it empty, so "b.wav" moves to slot 2 and slotsRead is 3. Together these two cases separate skipping a piece from filling a slot with nothing.

The carriage return case belongs in the LinesToSlots table, because it has nothing to do with length. The header says a path is cut at the first carriage return or line feed. For "a.wav\rb.wav\n" that means one filled slot holding "a.wav", and the text after the carriage return is neither kept nor treated as a second line. The cases around it cover other small rules of the format, such as the trailing space that stays in the path, so it fits there.

Every expectation comes from the header's description and from the 300-character check that exists today, so the reader itself should need no change. I keep that 300-character case with its 255 and 45 split, and it gains the check of the remaining slots. I leave out where the stream stands after the twelfth slot. The header only says that reading stops there, and a test of the exact position would probably tie the reader to one particular loop.

@@ -40,6 +40,19 @@
     std::vector<std::string> paths; // the first slots; the rest empty
 };
 
+// Reads the text of each case and checks the count and the paths. Checks all ANNOUNCER_SLOTS slots,
+// not just the listed ones, so a stray fill of a later slot fails too.
+void CheckCases(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnnouncerSlots slots = ReadText(c.text);
+        EXPECT_EQ(slots.slotsRead, c.slotsRead);
+        for (int i = 0; i < ANNOUNCER_SLOTS; i++)
+            EXPECT_EQ(slots.paths[i], i < static_cast<int>(c.paths.size()) ? c.paths[i] : "") << "slot " << i;
+    }
+}
+
 TEST(AnnouncerReader, LinesToSlots)
 {
     // Fills every slot with s0 to s11, so one more line shows what happens past the last slot.
@@ -51,6 +64,7 @@
         {"comments and blank lines fill nothing", "# c\n\n\r\n\ta\na.wav\n", 1, {"a.wav"}},
         {"a leading space skips the line", " a.wav\nb.wav\n", 1, {"b.wav"}},
         {"a trailing space stays in the path", "a.wav \n", 1, {"a.wav "}},
+        {"a carriage return cuts the path", "a.wav\rb.wav\n", 1, {"a.wav"}},
         {"case matters for [none]", "[None]\n", 1, {"[None]"}},
         {"the 13th line is ignored", twelveLines + "s12\n", 12,
          {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11"}},
@@ -58,26 +72,24 @@
         {"only the match start", Repeat("[none]\n", 11) + "fight.wav\n", 12,
          {"", "", "", "", "", "", "", "", "", "", "", "fight.wav"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const AnnouncerSlots slots = ReadText(c.text);
-        EXPECT_EQ(slots.slotsRead, c.slotsRead);
-        // Checks all ANNOUNCER_SLOTS slots, not just the listed ones, so a stray fill of a later
-        // slot fails too.
-        for (int i = 0; i < ANNOUNCER_SLOTS; i++)
-            EXPECT_EQ(slots.paths[i], i < static_cast<int>(c.paths.size()) ? c.paths[i] : "") << "slot " << i;
-    }
+    CheckCases(cases);
 }
 
-// A 300-character line is split into pieces of at most 255: slot 0 gets 255 characters, slot 1 the
-// other 45 (300 - 255), and slotsRead counts both.
+// A line is split into pieces of at most 255 characters, and each piece is treated as a line of its
+// own: it fills a slot, leaves one empty or is skipped, whatever the piece before it did.
 TEST(AnnouncerReader, LongLinesArePiecesOf255)
 {
-    const std::string longLine(300, 'x');
-    const AnnouncerSlots slots = ReadText(longLine + "\n");
-    EXPECT_EQ(slots.slotsRead, 2);
-    EXPECT_EQ(slots.paths[0], std::string(255, 'x'));
-    EXPECT_EQ(slots.paths[1], std::string(45, 'x'));
+    const std::string full(255, 'x'); // the longest piece
+    const std::vector<Case> cases = {
+        {"300 characters fill two slots", std::string(300, 'x') + "\n", 2, {full, std::string(45, 'x')}},
+        {"the line feed after a full piece fills nothing", full + "\nb.wav\n", 2, {full, "b.wav"}},
+        {"one character past a full piece", full + "x\n", 2, {full, "x"}},
+        {"the rest of a long comment is a path", "#" + std::string(299, 'c') + "\n", 1,
+         {std::string(45, 'c')}},
+        {"a piece with a leading space is skipped", full + " tail.wav\nb.wav\n", 2, {full, "b.wav"}},
+        {"a [none] piece keeps its slot empty", full + "[none]\nb.wav\n", 3, {full, "", "b.wav"}},
+    };
+    CheckCases(cases);
 }
 
 } // namespace
